A game that has paused the director itself, say for its pause menu, starts running again as soon as the player leaves the app and comes back. It should return still paused, while a game that was running when the app left should resume as it does today.

On the way to the background, applicationDidEnterBackground stops the animation and calls pause() without asking whether the director is already paused. On the way back, applicationWillEnterForeground calls startAnimation() and then resume() unconditionally. The pause made for the background and a pause the game made earlier end up as the same state, so the return cancels both. A player who opens a pause menu and switches apps comes back to a game whose scheduler is running behind that menu.

The director already answers isPaused(), so the missing piece is to read it before our own pause() and to keep the answer until the return. Reading it in applicationWillEnterForeground would be too late, because the director is always paused by then. A member of AppDelegate would be the obvious home for the answer, but that means changing the class declaration for something only these two functions use. The process has one application object, so a small record local to this source file is enough. I leave the music and effects calls alone, since whether the game had silenced them is a separate question.

Suppose isPaused() is true when the app leaves. Today the return calls resume() and isPaused() becomes false; with the record, resume() is skipped and it stays true. If isPaused() is false on leaving, pausedByGame is false and resume() runs as before. startAnimation() runs in both cases, so a paused game is still drawn, and it must now call resume() itself when its menu closes. The foreground notification still goes out, so a game that wants to continue at once can do so from there.

Two background calls in a row need care: the second would see our own pause and take it for the game's, so only the first call of a stay reads the state. A foreground call with no background call before it finds a fresh record and resumes, as now. A pause() made by a listener of APP_ENTER_BACKGROUND_EVENT comes after the reading and is still undone on return. Tests should pin the paused and running round trips, the doubled background call, and a running round trip after a paused one, which shows that the record is cleared.

@@ -26,6 +26,15 @@
 
 // The framework archive loads second, so its modules win over the game's.
 const char* const kScriptArchives[] = {"res/game.zip", "res/framework_precompiled.zip"};
+
+// The application's stay in the background, kept for its return: the process
+// has one application, so one record serves.
+struct BackgroundStay {
+  bool active = false;
+  // Whether the game had paused the director itself before the stay began.
+  bool pausedByGame = false;
+};
+BackgroundStay backgroundStay;
 
 // Where neither the root nor the current folder holds main.lua but the root's
 // scripts folder does, as the guide lays a game out: the way to run it.
@@ -97,6 +106,10 @@
 void AppDelegate::applicationDidEnterBackground() {
   CCDirector* director = CCDirector::sharedDirector();
   director->stopAnimation();
+  // Asked before the pause below, and once a stay: a second call would take
+  // that pause for the game's own.
+  if (!backgroundStay.active) backgroundStay.pausedByGame = director->isPaused();
+  backgroundStay.active = true;
   director->pause();
   SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
   SimpleAudioEngine::sharedEngine()->pauseAllEffects();
@@ -106,7 +119,9 @@
 void AppDelegate::applicationWillEnterForeground() {
   CCDirector* director = CCDirector::sharedDirector();
   director->startAnimation();
-  director->resume();
+  // A game that had paused itself comes back paused, and resumes itself.
+  if (!backgroundStay.pausedByGame) director->resume();
+  backgroundStay = BackgroundStay();
   SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
   SimpleAudioEngine::sharedEngine()->resumeAllEffects();
   CCNotificationCenter::sharedNotificationCenter()->postNotification("APP_ENTER_FOREGROUND_EVENT");
